Several checks in the open and undo tests can pass when the step they are about never happened. After the whole plan is nudged right, an object counts as moved as soon as its content differs from its copy, and a curved wire that is only held open for editing already differs. The two successful opens of House.vdf would look the same if nothing had been read from disk, and a damaged test file is opened without checking that its bytes were written. These steps should be proven, so that the undo, redo and failed-open checks after them mean something.

The tests here compare a state before a step with a state after it, and that only means something if the step took place. In a few spots the check that should establish this accepts other explanations. I want to close those spots without touching the program, so whatever I expect has to follow from what the program already does.

The clearest case is the move. After `MoveSelectionSetProcedure` with `NudgeRight`, the test asserts that `sameContent` is false for each object against its copy in `originals`, and prints "did not move" otherwise. `sameContent` compares every stored field, not the position, so any difference at all satisfies it. The plan is still selected at that point, and selection alone changes some objects.

A curved wire shows the problem in numbers. It is kept with its inner corners rounded, and `roundCorners` turns n vertices into 2n - 2, so a wire of four sharp corners rests with six vertices. Held open for editing, it has its four corners again. If the nudge left such a wire where it was, comparing four vertices with six would still give false from `sameContent`, and the present check would accept the wire as moved. The undo would then have nothing to undo for that wire, and the later comparison would succeed for the wrong reason.

The arrow-key test has a milder form of the same weakness. It clears the selection first, so the selection's look is probably out of the way, but a difference in content still says nothing about direction or distance. Objects that went left, or by unequal amounts, would pass, and the clones in `moved` would then serve as the reference for the redo.

What I want to assert is the move itself: every object lies to the right of its copy, by one common distance, at the same height. Grips suit this, because each kind has them and `gripPoints()` gives them in a fixed order: a line's start and end, one per vertex of a polyline, the insertion point of a text or an insert, the centre of a circle first. I take the distance from the first object's first grip and hold every object to it.

I compare the first and the last grip rather than the whole list. The lists of a wire held open and of its rounded copy differ in length, so comparing index by index would fail on a correct move. Only inner corners are cut, so the two ends are the same points in both forms. Looking at both ends also catches a line or a wire that was stretched by one end instead of being moved whole.

I considered clearing the selection before the existing comparison in the first of the two move tests. That would make the wire comparable again, but it would change the state the undo starts from, and the check would still accept any difference as a move. Bounding boxes are no better, since the box of a rounded wire need not equal the box of its sharp corners.

The exact size of a nudge is not something I want to write down, because the arrow-key step probably depends on the program's settings. The distance only has to exceed the tolerance of 1e-6. As an example, if the first line starts at x = 1/3 and the nudge is 1, its first grip goes to about 1.3333 and the common distance is 1. An object left standing gives a shift of 0, which is not within 1e-6 of 1, and the test stops there with the object's index and type. A shift beyond the tolerance also means different geometry, so the new check covers what the content comparison established.

The opens in the first test have the same kind of gap. The test finds the entity at (30, 10) after opening House.vdf and checks that it is a line, yet the line drawn before the save lies at that very point. The title does not help for certain either, as saving under that name probably sets it already. If the open did nothing, `found` would simply be the entity in `line`. A drawing that was read has new objects, and `line` keeps the old one alive, so its address cannot be reused. Requiring `found` to differ from `line` therefore shows that the file was read.

The second successful open, over the project itself, has the same hole. If it were refused, `doc.count()` would equal `count` and an entity would still lie at (30, 10), so both checks around it would succeed. Comparing the entity found then with `found` settles it: the same pointer means nothing was read, a different one means the drawing was replaced. This is the counterpart of the check inside the loop, where a failed open must return exactly `found`.

The damaged files are the last spot. `f.write(c.bytes)` ignores its result, and because the file is buffered, a failure may show only at `close()`. If nothing reached the disk, Text.vdf, meant to hold the 13 bytes of "not a drawing", would be 0 bytes long and would merely repeat Empty.vdf. I check the size on disk after closing, through a fresh `QFile` on the same name, which covers both the write and the flush. For Empty.vdf the expected size is 0, so that case passes as it should.

The move check goes into one function used by both move tests, since they need the same proof. It uses fatal assertions so that a plan of many objects reports the first offender and not one failure per object. A fatal assertion leaves only the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they undo a move that did not happen. The messages use `std::to_string` and the parameters are vectors, so I include `<string>` and `<vector>` directly.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
     line->setLabel(QStringLiteral("1,0,-1,0,1,1,1,0,0,0,0,1,,,0,,Floor Plans,25,"));
     MainDrawing().add(line);
     return line;
+}
+
+// Every object of the plan lies to the right of its copy in `before`, all by the same distance
+// and none higher or lower. A difference in content would not show this: a selected curved wire
+// is held open at its sharp corners and so differs from its rounded copy without having moved.
+// The first and the last grip are compared, not all of them. The ends of a curved wire are the
+// same points in both of its forms, and an object stretched by one end is told from one that
+// was moved whole.
+void ExpectMovedRight(const std::vector<vd::EntityPtr> &plan, const std::vector<vd::EntityPtr> &before)
+{
+    const double tolerance = 1e-6;
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(plan.size(), before.size());
+    // The first object sets the distance, so the size of a nudge need not be known here.
+    const double distance = plan.front()->gripPoints().front().x - before.front()->gripPoints().front().x;
+    ASSERT_GT(distance, tolerance) << "the first object did not move right";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + ", " + plan[i]->typeName().toStdString());
+        const std::vector<vd::Pt> now = plan[i]->gripPoints();
+        const std::vector<vd::Pt> then = before[i]->gripPoints();
+        ASSERT_FALSE(now.empty());
+        ASSERT_FALSE(then.empty());
+        const vd::Pt first = now.front() - then.front();
+        const vd::Pt last = now.back() - then.back();
+        ASSERT_NEAR(first.x, distance, tolerance);
+        ASSERT_NEAR(first.y, 0, tolerance);
+        ASSERT_NEAR(last.x, distance, tolerance);
+        ASSERT_NEAR(last.y, 0, tolerance);
+    }
 }
 
 } // namespace
@@ -94,6 +125,10 @@
     // return this same entity, not an equal one.
     const vd::EntityPtr found = doc.entityAtPoint({30, 10}, 0.1);
     ASSERT_TRUE(found);
+    // The line drawn above lies at the same point, so finding one here does not show that the
+    // file was read. A drawing read from disk has objects of its own, and `line` keeps the drawn
+    // one alive, so the two can only be the same if the open did nothing.
+    ASSERT_NE(found, line);
     EXPECT_EQ(found->kind(), vd::EntityKind::Line);
     EXPECT_FALSE(doc.modified());
 
@@ -116,6 +151,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
+        // Looked up on the disk after the close, when everything buffered is written: a file that
+        // did not get its bytes would only try the empty or the cut-short case once more.
+        ASSERT_EQ(QFile(f.fileName()).size(), c.bytes.size());
         // A new closer for each case, made before the open, closes the error box the open raises
         // and records only that case's titles.
         ModalCloser closer;
@@ -136,7 +174,11 @@
     const int count = doc.count();
     Open(QStringLiteral("House.vdf"));
     EXPECT_EQ(doc.count(), count);
-    ASSERT_TRUE(doc.entityAtPoint({30, 10}, 0.1));
+    const vd::EntityPtr again = doc.entityAtPoint({30, 10}, 0.1);
+    ASSERT_TRUE(again);
+    // An open that was refused would leave the count and the line as they were too; only a new
+    // object in the line's place shows that the project was read again.
+    EXPECT_NE(again, found);
     // Every handle already in the reopened drawing must be below the new line's handle, so reading
     // must not leave the next handle at or below one in use.
     const vd::EntityPtr added = AddLine({0, 0}, {1, 1});
@@ -217,8 +259,9 @@
     MoveSelectionSetProcedure(NudgeRight, 1, 0, 0, 0, QStringLiteral("0"));
     // An undo step must exist for the Undo command below to act on.
     ASSERT_GE(UndoPosition, 1);
-    for (size_t i = 0; i < plan.size(); ++i)
-        ASSERT_FALSE(plan[i]->sameContent(*originals[i], false)) << plan[i]->typeName().toStdString() << " did not move";
+    // The plan is still selected here, so its place is compared and not its content. Without a
+    // real move the undo below would have nothing to give back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedRight(plan, originals));
 
     MainForm->MainMenuExecute(MenuId::Undo);
     {
@@ -380,8 +423,9 @@
 
     // The moved state is cloned as the reference for the redo.
     const std::vector<vd::EntityPtr> moved = copies();
-    for (size_t i = 0; i < plan.size(); ++i)
-        ASSERT_FALSE(plan[i]->sameContent(*before[i], false)) << plan[i]->typeName().toStdString() << " did not move";
+    // The reference must itself be the plan nudged to the right as a whole, or the redo would be
+    // held to a wrong move.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedRight(moved, before));
 
     MainForm->MainMenuExecute(MenuId::Undo);
     expectPlan(before, "after the undo");
